A write that first reads the beacon's configuration never tells the user how the new configuration differs from the one the beacon holds. Someone who mistypes a setting, or writes to the wrong beacon, finds out only by comparing the backup afterwards.

When the configuration has been read, name on stderr the settings the write will change, before the write starts, or say that it changes none. Judge by what the beacon will really hold, so that rounding and cuts by its layout are accounted for, and leave out settings its generation lacks. Give names only, no values. Writes without a read stay as they are.

By the time the flow reaches the fit check, the record to be written is in `device.config`. `WriteRequest::build` is documented as filling that same field, so whatever the read left there is replaced. No copy of the earlier record is kept, and the result of `FitImage` is passed straight into `ReportFit` and then dropped. The flow therefore has both halves of a comparison at different moments, but never both at once.

I need two things to survive: the record as read, and the fit result. The first is a `std::optional<BeaconConfig>` named `previous`, filled from `device.config` after the `accept` check and only when `read` is true. Without a read, `device.config` holds nothing that came from the beacon, and a comparison with it would be invented. The second is a local `fit`, which `ReportFit` receives in place of the temporary. `ReportFit` probably takes it by const reference, and an lvalue suits that as well as a temporary does.

The obvious comparison is `previous` against `device.config`, but that is wrong at the edges. The requested record may contain a frequency that the layout stores slightly differently, and `previous` has already been through the decoder. If the beacon's stored frequency is the rounded form of the requested one, a direct comparison reports `txFrequency` although the stored value stays the same. `ImageFit::held` is the record encoded and decoded again for this generation, so I compare against that. It also covers `request.truncate`: when a long Morse text is cut on request, `held` contains the cut text, which is what the beacon ends up with.

`held` has one trap. A field the layout lacks keeps the value given in the request, so it could look like a change that the beacon cannot make. The fit result names such fields in findings of kind `NoSuchSetting`, and `ChangedFields` skips any field named there. This relies on the finding's `field` matching the record's member name. The header describes it as the record field's name, so it probably does, but that is worth confirming against the field table.

The tone list needs care as well. `BeaconConfig::tones` always has 200 entries, of which only `toneCount` are valid, and the decoder may leave anything after them. Comparing whole arrays could report a difference in entries that no beacon plays. I compare just the valid ranges with the four-iterator `std::equal`, which also returns false when the two counts differ, so `toneCount` needs no line of its own. That call is why `<algorithm>` is included.

Take a beacon holding `speed` 20 and `loopTime` 30, and a request for `speed` 25 with everything else equal. At present the flow goes from the fit check to `Transfer` without a word about the difference. With the change it first prints "larkbeam: settings this write changes: speed". If the same request is run again after a successful write, the comparison finds nothing and the line becomes "larkbeam: this write changes no setting of the beacon". I still let that write go ahead, because skipping it would alter what a verified result means to callers.

I print names without values on purpose. `unlockCode` is one of the fields, and its digits have no business in a terminal log. A list of names also stays on one line for every beacon of a fleet. The message goes through `session.echo().Note`, which puts it on its own line between status texts. It comes after the fit check, so a refused write does not announce changes it will never make, and before `Transfer`, so it precedes the write's own progress.

Tests should pin down one changed field, an identical record, and a run with neither backup nor `readFirst`, where neither message may appear. A case with `truncate` should show that a text whose cut form equals the stored one is not named. Another should request a setting the identified generation lacks and check that it is left out. A tone list that differs only beyond `toneCount` should count as unchanged, and `autoStart` should be named when `ApplyAutoStartRule` turns it on, because that rule runs before the fit is computed.

@@ -1,6 +1,7 @@
 // The write flow shared by `larkbeam write` and `larkbeam fleet`.
 #include "cli/WriteFlow.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli/CommandSupport.h"
@@ -17,6 +18,44 @@
 bool VerificationFailed(Outcome outcome) {
   return outcome == Outcome::VerifyFailed || outcome == Outcome::VerifyFailedSize ||
          outcome == Outcome::ConfigNotRead;
+}
+
+// The names of the settings that differ between what the beacon held and what it will hold after
+// the write, separated by commas; empty when none does. A setting the generation lacks is left out:
+// fit.held keeps its given value, but the beacon never holds it.
+std::string ChangedFields(const BeaconConfig& before, const ImageFit& fit) {
+  const BeaconConfig& after = fit.held;
+  std::string names;
+  const auto compare = [&](const std::string& field, bool same) {
+    if (same) return;
+    for (const FitFinding& finding : fit.findings) {
+      if (finding.kind == FitFinding::Kind::NoSuchSetting && finding.field == field) return;
+    }
+    names += (names.empty() ? "" : ", ") + field;
+  };
+  compare("morseText", before.morseText == after.morseText);
+  compare("speed", before.speed == after.speed);
+  compare("tone", before.tone == after.tone);
+  compare("toneSpeed", before.toneSpeed == after.toneSpeed);
+  compare("tonesDuration", before.tonesDuration == after.tonesDuration);
+  compare("preTonesDelay", before.preTonesDelay == after.preTonesDelay);
+  compare("loopTime", before.loopTime == after.loopTime);
+  compare("txFrequency", before.txFrequency == after.txFrequency);
+  compare("rxFrequency", before.rxFrequency == after.rxFrequency);
+  compare("calibration", before.calibration == after.calibration);
+  // Only the first toneCount entries are tones; lists of different lengths differ.
+  compare("tones", std::equal(before.tones.begin(), before.tones.begin() + before.toneCount,
+                              after.tones.begin(), after.tones.begin() + after.toneCount));
+  compare("ledEnabled", before.ledEnabled == after.ledEnabled);
+  compare("randomTones", before.randomTones == after.randomTones);
+  compare("randomSpeed", before.randomSpeed == after.randomSpeed);
+  compare("randomMorse", before.randomMorse == after.randomMorse);
+  compare("autoStart", before.autoStart == after.autoStart);
+  compare("disableRx", before.disableRx == after.disableRx);
+  compare("unlockCode", before.unlockCode == after.unlockCode);
+  compare("initialDelay", before.initialDelay == after.initialDelay);
+  compare("totalRuntime", before.totalRuntime == after.totalRuntime);
+  return names;
 }
 
 // Prints the message, if there is one, and returns an outcome with no backup path that carries the
@@ -57,6 +96,10 @@
   // function accepts every beacon.
   if (request.accept && !request.accept(device)) return {WriteEnd::Stopped, std::nullopt, {}};
 
+  // What the beacon holds now, known only after a read; build replaces it on the device.
+  std::optional<BeaconConfig> previous;
+  if (read) previous = device.config;
+
   std::optional<std::string> backupPath;
   if (request.backup) {
     std::string error;
@@ -90,12 +133,18 @@
     return outcome;
   }
   ApplyAutoStartRule(console, device.config);
+  const ImageFit fit = FitImage(device.config, device.generation, request.noLimit);
   // Anything but kExitOk from the fit report refuses the write; no byte is sent.
-  if (ReportFit(console, FitImage(device.config, device.generation, request.noLimit),
-                request.truncate, device.config) != kExitOk) {
+  if (ReportFit(console, fit, request.truncate, device.config) != kExitOk) {
     outcome.end = WriteEnd::Refused;
     outcome.message = "the Morse text or the tone list does not fit this beacon's image";
     return outcome;
+  }
+  // Names only: the unlock code is among the settings, and its value is not for the terminal.
+  if (previous) {
+    const std::string changed = ChangedFields(*previous, fit);
+    session.echo().Note(changed.empty() ? "larkbeam: this write changes no setting of the beacon"
+                                        : "larkbeam: settings this write changes: " + changed);
   }
 
   // PrepareWrite returns true when the write will not start, so the lambda negates it and Transfer
